Some helpers in the FFmpeg allocation cap tests let their own failures pass for results. When the child process cannot read its memory figures, the open counts as having taken nothing. An exception in the child escapes into the forked copy of the test. A read error partway through copying or decoding a file is taken for the end of that file. These tests exist to catch excessive memory use and incomplete decoding, so such failures have to show up as test failures. The limits and expectations already checked should stay as they are.

The child in openInChild computes addedKb as the VmHWM figure minus the VmRSS figure, and neither figure is checked. statusKilobytes appears to return -1 when it does not find the field it is asked for. If both fields are missing, the subtraction is -1 minus -1, which is 0. Zero is also what a perfect open reports, so a memory limit checked against it passes although nothing was measured. Open already has a natural value for this case, because addedKb starts at -1.

I therefore want the child to assign addedKb only when both figures are non-negative, and otherwise to leave the default in place. With a start of 50000 and a peak of 58000, the present code and the new code both give 8000. With -1 for both, the present code gives 0 and the new code gives -1. Having statusKilobytes abort the child would also work, but then the status of the open would be lost, and that status is still valid when only the memory figures are missing. The comment on addedKb should say what -1 means, since the value now covers a child that reports but could not measure.

The same child has a second way to fail badly. It is a fork of the test process, and it is meant to leave only through _exit. If the reader throws, for example std::bad_alloc, the exception unwinds out of openInChild into the test body of the copied process. GoogleTest normally catches exceptions from a test body and carries on, so the copy would destroy the test's locals and run the remaining tests a second time. Meanwhile the copy still holds the write end of the pipe, so the parent probably waits on its read until the copy is finished.

Catching everything in the child and calling _exit(1) closes that path. The pipe then ends without a report, which the parent should already treat as a missing measurement, leaving addedKb at -1. I also read the start figure inside the try block, because parsing the number can throw as well. It remains the first thing the block does, before the reader is constructed, so the baseline still excludes the reader. Marking the code noexcept would stop the unwinding too, but it would end in std::terminate and possibly a core file, which is noisier than a plain exit.

An unmeasured result only helps if somebody checks for it. The tagged open compares addedKb with 400 * 1024 and nothing else, and -1 is below that limit. Its status check does not help when the child reports kHeaderTooLarge correctly but has no memory figures. So this open needs an assertion that addedKb is at least 0 before the upper limit is checked.

The two loops over media data have the same weakness in another form. writeFragmentedCopy reads packets while av_read_frame returns a non-negative value, so an I/O or demuxing error ends the copy exactly as the end of the file does, and a shortened file is then finished as if it were whole. FFmpeg reports the real end as AVERROR_EOF, so the loop can assert that status when it stops. The helper already uses fatal assertions, including one inside this loop, so this fits its style.

decodedFrames drops the sign of the last read. AudioFileReader::read returns 0 at the end of the file and a negative status on failure. If it returns 4096, 4096 and then -5, the present function returns 8192, while the new one returns -5. With 4096, 4096 and 0, both return 8192. Returning the status itself, and not a fixed -1, keeps the cause readable when a comparison fails, and a negative value cannot satisfy a minimum number of frames. A refused file still gives -1.

These are test helpers, so the tests that use them are what exercises them. On a healthy run the figures are present, nothing throws, and both loops end at the real end of the file, so the existing expectations should hold unchanged. I do not want a dedicated test for a missing status field, because that would need a way to substitute the file being read, which is more machinery than a two-value check deserves.

@@ -171,7 +171,9 @@
 
 struct Open {
     int status = 0;    // of the open and the format's read
-    long addedKb = -1; // the process's peak resident memory over where it began
+    // The process's peak resident memory over where it began; -1 when the child
+    // reported nothing or could not read its own figures.
+    long addedKb = -1;
 };
 
 // Opens and reads the format of `path` in a child process, whose peak is its
@@ -184,14 +186,22 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const long start = statusKilobytes("VmRSS:");
         Open result;
-        {
+        // No exception may leave the child: it would unwind into this copy of
+        // the test, which would then run the remaining tests a second time.
+        try {
+            const long start = statusKilobytes("VmRSS:");
             AudioFileReader reader;
             result.status = reader.open(path);
             if (result.status == 0)
                 result.status = reader.readFormat();
-            result.addedKb = statusKilobytes("VmHWM:") - start;
+            const long peak = statusKilobytes("VmHWM:");
+            // Without both figures there is no measure: -1 less -1 would pass
+            // for an open that takes nothing.
+            if (start >= 0 && peak >= 0)
+                result.addedKb = peak - start;
+        } catch (...) {
+            _exit(1);
         }
         const bool sent = write(pipeEnds[1], &result, sizeof result) == ssize_t(sizeof result);
         _exit(sent ? 0 : 1);
@@ -231,7 +241,14 @@
     av_dict_free(&options);
     ASSERT_GE(header, 0);
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(in, packet) >= 0) {
+    for (;;) {
+        const int got = av_read_frame(in, packet);
+        if (got < 0) {
+            // Any other status is a read that failed partway, which would
+            // leave a short copy.
+            ASSERT_EQ(got, AVERROR_EOF);
+            break;
+        }
         if (packet->stream_index == audio) {
             packet->stream_index = 0;
             av_packet_rescale_ts(packet, in->streams[audio]->time_base, stream->time_base);
@@ -247,7 +264,8 @@
     avformat_close_input(&in);
 }
 
-// Frames the reader decodes of `path` at 44.1 kHz; -1 when it refuses it.
+// Frames the reader decodes of `path` at 44.1 kHz; -1 when it refuses it, the
+// reader's negative status when a read fails partway.
 std::int64_t decodedFrames(const std::string& path)
 {
     AudioFileReader reader;
@@ -255,9 +273,10 @@
         return -1;
     std::vector<float> left(4096), right(4096);
     std::int64_t frames = 0;
-    for (std::int64_t n; (n = reader.read(left.data(), right.data(), 4096)) > 0;)
+    std::int64_t n = 0;
+    while ((n = reader.read(left.data(), right.data(), 4096)) > 0)
         frames += n;
-    return frames;
+    return n < 0 ? n : frames;
 }
 
 } // namespace
@@ -322,6 +341,7 @@
                 out << bytes;
             }
             const Open tagged = openInChild(path.string());
+            ASSERT_GE(tagged.addedKb, 0) << "tagged: the child reported nothing";
             EXPECT_LT(tagged.addedKb, 400L * 1024) << "tagged: kilobytes more at the peak";
             EXPECT_EQ(tagged.status, kHeaderTooLarge) << "tagged";
         }
